When a menu has hidden items among its visible ones, the menu bar tests check the resulting entry captions and edges. They do not check that mouse presses, the Left and Right keys, painting and submenu opening still go to the right entry. A bar that confused a position in the menu with a position among the visible entries could open the wrong submenu unnoticed. Please cover those four paths with hidden items present, and check that entries past a hidden item refer to the right menu items. A test should also be able to start with some items already hidden.

The bar numbers its entries by what is visible, while the menu numbers its items by where they stand in the list. The two numberings agree until an item is hidden, and from there on they drift apart. The layout test already relies on this: it expects `e[3]` to carry the caption VIEW, although View is the fifth caption it adds. That is the place where an index mix-up would start, so I want the tests to use it more widely.

In the layout test, the checks around `e[3].Caption` cover text and edges, but they do not look at the `Item` pointer of an entry. Caption and pointer are separate fields of `TNewMenuEntry`, so an entry could show the right text and still refer to the wrong item. An entry's submenu is probably found through that pointer, so it deserves a check of its own. With Hidden at menu position 3, `e[2].Item` must be the item at position 2 and `e[3].Item` the one at position 4.

The fixture makes this kind of test awkward to write. `Items` appends the captions and hands the menu to the bar in the same call, so a test can only hide an item after the bar has built its entries, and then it has to mirror the menu a second time. I give `Items` an optional second list with the positions to hide, applied between appending and mirroring. It defaults to empty, so a call that passes only captions does what it does now.

The positions in that list refer to the whole menu and not to the captions of the current call. The two only differ when `Items` is called twice without a `Clear` in between, which the comment above the helper already mentions. I could have marked hidden captions with a special prefix instead, but then the helper would have to parse strings, and the captions in a test would no longer be the captions in the menu.

I leave the layout test's own way of hiding as it is. It hides the item late and mirrors the same menu again, which also exercises rebuilding the entries from a menu the bar already has. Moving it to the new parameter would lose that for the sake of one shorter line.

For the keys I use A, Gone, a separator, B, C and Gone, with positions 1 and 5 hidden. The entries are then A at 0, the separator at 1, B at 2 and C at 3. Starting from 0, Right must give 2, 3 and 0, and Left must give 3, 2 and 0. Code that stepped through menu positions would meet the hidden item at 1 first, and at the end of the list it would meet another hidden item before wrapping.

After each key I check both the hot index and the posted opening. They are separate results: the hot index is what the bar highlights, and the posted index is what it will open next. Going all the way round in both directions takes each step over the separator and the wrap at both ends, so the test does not depend on one lucky starting entry.

For the mouse I put a hidden item at the very front and another between Two and Three. The visible entries One, the separator, Two and Three sit at menu positions 1, 2, 3 and 5, so no entry index equals its menu position. Pressing the middle of Three must post 3, whereas a bar that posted the menu position would give 5. Pressing the separator must post nothing, which `TakePostedOpening` reports as -1.

That test takes its coordinates from `Entries` and does not use fixed pixels, because the entry widths depend on the text widths. After each press it delivers the posted opening by hand, as the plain-menu test does, and then pumps whatever is left in the queue. The next press therefore starts from a bar with no hot item. A plain `TPopupMenu` opens nothing here, so no modal loop is involved.

For the painting, I could repeat the pixel checks of the existing test with a hidden item added. Comparing two pictures says more with less: a bar over A, Gone, separator, B and Gone, with both Gone items hidden, must look exactly like a bar over A, separator and B. I count differing pixels over the whole 300 by 40 target, so a stray separator, a shifted caption or a wrong share of the width would all show up.

Two blank pictures would also be equal, so the test needs one absolute check as well. With the colour 0x808080 and entry 2 hot, the pixel 6 to the right of its left edge at row 4 must be 0xFF545454, the same value the existing painting test expects for the same captions. For the second picture I create a fresh menu owned by `Root` and leave the first one alone, so the bar never holds entries whose items have been freed.

The submenu case needs a `TQuickPopupMenu`, because a plain menu has nothing to show. I build One and Two with a child each and put a hidden Gone between them without a child. That omission is deliberate: if the bar took entry 1 to mean menu position 1, it would try to open an item with no submenu, and the script's step would probably never run. With the correct mapping, entry 1 is Two and a submenu opens.

This test starts from a press on the bar, not from a `WM_NEWMENU_OPENITEM` message sent by the test, so it covers the whole way from the mouse through the posted message to the open menu. The script closes the menu in its single step. `TMenuScript` fails a script whose steps did not run or that leaves a menu open, so a missed opening is reported as a failure. Afterwards the hot index must be back at -1 and `ActiveNewMenu` must be nil.

What remains unpinned is which submenu is on the screen, since the step sees only that some quick menu is active, that `ActiveNewMenu` is the bar and that entry 1 is hot. The childless Gone narrows this down, and the `Item` checks in the layout test cover the mapping itself. I also leave out Left and Right pressed while a submenu is open, because that depends on how the popup's own loop passes keys on, which would still have to be checked first.

@@ -44,8 +44,10 @@
     // Appends to whatever the menu already holds, so a second call in one test needs a Clear
     // first. The bar is given the menu again afterwards because its entries are built from the
     // items at that point.
-    void Items(std::initializer_list<const wchar_t*> Captions) {
+    // Hidden holds positions in the whole menu; those items are hidden before the bar sees them.
+    void Items(std::initializer_list<const wchar_t*> Captions, std::initializer_list<Int32> Hidden = {}) {
         for (const wchar_t* c : Captions) AddQuickMenuItem(Menu->Items(), -1, c, nullptr);
+        for (Int32 i : Hidden) Menu->Items()->Items(i)->SetVisible(false);
         Bar->SetMirrorMenu(Menu);
     }
     // The entry whose opening was posted, or -1; the message is taken.
@@ -75,6 +77,9 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].Caption, L"FILE");
     EXPECT_EQ(e[3].Caption, L"VIEW");
+    // The entries keep the menu's own items, so past the hidden one the two indices differ.
+    EXPECT_EQ(e[2].Item, Menu->Items()->Items(2));
+    EXPECT_EQ(e[3].Item, Menu->Items()->Items(4));
     EXPECT_EQ(e[0].Left, 0);
     EXPECT_EQ(e[3].Right, 300);
     // Together with the two outer edges this shows that the entries tile 0 to 300 without a gap or
@@ -133,6 +138,24 @@
     EXPECT_EQ(TakePostedOpening(), -1);
 }
 
+TEST_F(NewMenuFixture, LeftAndRightPassOverHiddenItems) {
+    // The entries are A, the separator, B and C, at 0 to 3.
+    Items({L"A", L"Gone", L"-", L"B", L"C", L"Gone"}, {1, 5});
+    ASSERT_EQ(Bar->Entries().size(), 4u);
+    ASSERT_TRUE(Bar->SetHotIndex(0));
+    // Once round in each direction, back to A.
+    for (Int32 want : {2, 3, 0}) {
+        Key(VK_RIGHT);
+        EXPECT_EQ(Bar->HotIndex(), want);
+        EXPECT_EQ(TakePostedOpening(), want);
+    }
+    for (Int32 want : {3, 2, 0}) {
+        Key(VK_LEFT);
+        EXPECT_EQ(Bar->HotIndex(), want);
+        EXPECT_EQ(TakePostedOpening(), want);
+    }
+}
+
 TEST_F(NewMenuFixture, APlainMenusItemsBecomeHotButOpenNothing) {
     Items({L"One", L"Two", L"Three"});
     // A move without the capture does nothing at all.
@@ -153,6 +176,23 @@
     EXPECT_FALSE(Bar->InLoop());
     EXPECT_EQ(ActiveNewMenu, nullptr);
     EXPECT_EQ(ActiveQuickMenu, nullptr);
+}
+
+TEST_F(NewMenuFixture, APressPostsTheEntryUnderItPastHiddenItems) {
+    // The entries One, the separator, Two and Three stand at 1, 2, 3 and 5 in the menu, so no
+    // entry's index is also its position there.
+    Items({L"Gone", L"One", L"-", L"Two", L"Gone", L"Three"}, {0, 4});
+    const auto& e = Bar->Entries();
+    ASSERT_EQ(e.size(), 4u);
+    for (Int32 i = 0; i < 4; ++i) {
+        Press((e[i].Left + e[i].Right) / 2);
+        const Int32 posted = TakePostedOpening();
+        EXPECT_EQ(posted, i == 1 ? -1 : i); // 1 is the separator
+        // The opening clears the hot item again, and the pump leaves nothing for the next press.
+        if (posted >= 0) SendMessageW(Bar->Handle(), WM_NEWMENU_OPENITEM, WPARAM(posted), 0);
+        PumpPosted();
+        EXPECT_EQ(Bar->HotIndex(), -1) << i;
+    }
 }
 
 TEST_F(NewMenuFixture, PaintsFrameHotItemAndSeparatorOnAColouredGround) {
@@ -182,6 +222,32 @@
     EXPECT_EQ(PixelAt(D, hx, 30), 0xFF00FF00u); // the ground below the bar
     DefaultQuickMenuProp->FBorderColor = border;
     FreeAndNil(D);
+}
+
+TEST_F(NewMenuFixture, HiddenItemsLeaveNoTraceInThePainting) {
+    Items({L"A", L"Gone", L"-", L"B", L"Gone"}, {1, 4});
+    Bar->SetColor(0x808080);
+    Bar->SetHotIndex(2);
+    EXPECT_EQ(Bar->HotIndex(), 2);
+    TDIB* withHidden = NewTarget(300, 40);
+    PaintRootInto(Root, withHidden);
+    // The same bar over a menu that never had the hidden items. The first menu stays alive, as
+    // Root owns it.
+    Menu = New<TPopupMenu>(Root);
+    Items({L"A", L"-", L"B"});
+    Bar->SetHotIndex(2);
+    EXPECT_EQ(Bar->HotIndex(), 2);
+    TDIB* without = NewTarget(300, 40);
+    PaintRootInto(Root, without);
+    // The hot entry's fill, so that two blank pictures do not pass as equal.
+    EXPECT_EQ(PixelAt(withHidden, Bar->Entries()[2].Left + 6, 4), 0xFF545454u);
+    Int32 differing = 0;
+    for (Int32 y = 0; y < 40; ++y)
+        for (Int32 x = 0; x < 300; ++x)
+            if (PixelAt(withHidden, x, y) != PixelAt(without, x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    FreeAndNil(without);
+    FreeAndNil(withHidden);
 }
 
 TEST_F(NewMenuFixture, ASecondOpeningWhileASubmenuIsOpenWaitsForTheClose) {
@@ -226,3 +292,34 @@
     EXPECT_EQ(Bar->HotIndex(), -1);
     EXPECT_EQ(ActiveNewMenu, nullptr);
 }
+
+TEST_F(NewMenuFixture, APressOpensTheSubmenuPastAHiddenItem) {
+    auto* menu = New<TQuickPopupMenu>(Root);
+    TMenuItem* one = AddQuickMenuItem(menu->Items(), -1, L"One", nullptr);
+    AddQuickMenuItem(one, -1, L"One sub", nullptr);
+    // Without a child, so that taking entry 1 for menu position 1 would open nothing.
+    AddQuickMenuItem(menu->Items(), -1, L"Gone", nullptr)->SetVisible(false);
+    TMenuItem* two = AddQuickMenuItem(menu->Items(), -1, L"Two", nullptr);
+    AddQuickMenuItem(two, -1, L"Two sub", nullptr);
+    Bar->SetMirrorMenu(menu);
+    const auto& e = Bar->Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].Item, two);
+    const Int32 x = (e[1].Left + e[1].Right) / 2;
+    Int32 opened = -1;
+    TMenuScript script;
+    script.Then([&] {
+        ASSERT_TRUE(IsQuickMenuActive());
+        EXPECT_EQ(ActiveNewMenu, Bar);
+        opened = Bar->HotIndex();
+        CloseActiveQuickMenu();
+    });
+    // The press only posts the opening; the pump delivers it and the menu's loop runs inside.
+    script.Run([&] {
+        Press(x);
+        PumpPosted();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Bar->HotIndex(), -1);
+    EXPECT_EQ(ActiveNewMenu, nullptr);
+}
